AT+CPBR=? announces a width for the number field and one for the name field, but the AT+CPBR listing ignores both and sends whatever the phone-book file holds. A client that sizes its fields from the announced widths can receive longer ones, which a real phone would not send. Listed numbers and names should be cut to the announced widths without splitting a character. With "UCS2" selected, the name width should count UTF-16 units, so an emoji takes two; in the other character sets it counts characters. Entries that fit must be listed as today.

The test form of +CPBR answers with the index range followed by PhonebookStore::kNumberWidth and PhonebookStore::kNameWidth, which are 40 and 30. The listing loop never looks at either constant. It puts s.number between quotes as it is, and converts the whole of s.name either to hex UTF-16 or through asciiOnly. The phone therefore promises a limit in one answer and can break it in the next.

The entries come from text files that a test can write freely, so nothing about the medium keeps them short. The description of PhonebookStore promises a limit on the number of slots but says nothing about the length of a field. I still have to check that load() does not shorten fields itself. If it did, cutting here would be harmless, because a field that already fits passes through unchanged.

The store might look like the natural place for the cut, but it does not know the selected character set, and the name limit depends on it. In "UCS2" a character above U+FFFF occupies two UTF-16 units, so 30 such characters would fill 60 units. Each unit is four hex digits on the line, so a client that reserves 30 units would be overrun. The cut therefore belongs where charset_ is known, just before the name is encoded. The file on disk also stays exactly as the test wrote it.

I also do not want to cut the finished strings. Cutting the hex text would mean reasoning in multiples of four digits and could separate the two halves of a surrogate pair. Cutting the UTF-8 bytes could split a multi-byte sequence, which would then turn into question marks. Working on code points avoids both problems: fitted decodes the name, charges each code point its cost, and stops before the first one that does not fit. The cost is pdu::ucs2::unitCost in "UCS2" and one otherwise. For the number, text::cutToChars already does what is needed, since it never ends inside a sequence.

Once the name is held as code points, asciiOnly should take them directly, because converting back to UTF-8 only to decode it again would be pointless. Its rule stays the same: a code point below 0x80 is copied and anything else becomes "?". I gather the whole listing line in entryLine, so the cut number, its type and the cut name are built together and the loop is left with choosing which slots to list. These helpers can be free functions in the unnamed namespace, because they need only the index, the slot and the character set, so the PhoneSession class does not change.

Take a slot in "SM" with the number 0811 and the name "Abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters. With the "IRA" set the present code lists all 36 characters, although the announced name width is 30. The new code lists "Abcdefghijklmnopqrstuvwxyz0123", exactly 30 characters. In "UCS2" the same name goes out today as 144 hex digits and will go out as 120. The type is 129 in every case, because the number does not start with "+".

The boundary with an emoji is more interesting. A name of 29 ASCII letters followed by one emoji has 30 characters but 31 UTF-16 units. In "IRA" it fits, so it is still listed as the 29 letters and a "?". In "UCS2" it is 124 hex digits today; with the new code only one unit is left when the emoji comes, so the emoji is dropped whole and the 29 letters give 116 digits. With 28 letters and the emoji the total is exactly 30 units, and all 120 digits are sent both before and after.

For the number, a leading "+" counts as one of the 40 characters, since it is part of the quoted field. The type is taken from the cut number, and as the cut keeps the first character, the choice between 145 and 129 cannot change. An entry with an empty number is still listed with 129, and one with an empty name still gets an empty pair of quotes. An invalid byte in a name decodes to U+FFFD, counts as one unit or character, and is written as it is today.

A test should pin a name of exactly 30 characters and one of 31, a number of 40 and one of 41, and the emoji at the last position in both "IRA" and "UCS2". It should also check that short entries produce the same lines as now. The comment at the top has to state the cut and how the name width is counted, and the test form deserves a short remark that its widths bind the listing, so that the two answers do not drift apart again.

@@ -3,8 +3,12 @@
 // widths, AT+CPBR=i[,j] lists the used entries in the range (+CME ERROR: 22
 // when there is none, 21 for an index outside it). Names go out in the
 // selected character set: hex UTF-16 in "UCS2"; in the others, characters
-// beyond ASCII become "?" as on a phone whose set lacks them.
+// beyond ASCII become "?" as on a phone whose set lacks them. Numbers and
+// names longer than the announced widths are cut to them, as a phone has no
+// room for more; the name width counts UTF-16 units in "UCS2", characters in
+// the other sets, and a character is never split.
 #include <string>
+#include <string_view>
 
 #include "at_text.h"
 #include "hex.h"
@@ -19,10 +23,38 @@
 constexpr int kCmeInvalidIndex = 21;
 constexpr int kCmeNotFound = 22;
 
-std::string asciiOnly(const std::string& utf8) {
+std::string asciiOnly(std::u32string_view name) {
   std::string out;
-  for (char32_t cp : text::toUtf32(utf8)) out += cp < 0x80 ? static_cast<char>(cp) : '?';
+  for (char32_t cp : name) out += cp < 0x80 ? static_cast<char>(cp) : '?';
   return out;
+}
+
+// The leading characters of `utf8` that fit a field of `width`: UTF-16 units
+// when `utf16` (an emoji takes two), else characters.
+std::u32string fitted(const std::string& utf8, int width, bool utf16) {
+  std::u32string out;
+  int room = width;
+  for (char32_t cp : text::toUtf32(utf8)) {
+    room -= utf16 ? pdu::ucs2::unitCost(cp) : 1;
+    if (room < 0) break;
+    out += cp;
+  }
+  return out;
+}
+
+// The name field of a listing, cut to its width and in the selected set.
+std::string nameField(const std::string& utf8, const std::string& charset) {
+  const bool utf16 = charset == "UCS2";
+  const std::u32string name = fitted(utf8, PhonebookStore::kNameWidth, utf16);
+  return utf16 ? pdu::toHex(pdu::ucs2::encode(name)) : asciiOnly(name);
+}
+
+// The line AT+CPBR=i[,j] answers for the used slot `s` at `index`.
+std::string entryLine(int index, const PhonebookSlot& s, const std::string& charset) {
+  const std::string number(text::cutToChars(s.number, PhonebookStore::kNumberWidth));
+  const int type = !number.empty() && number[0] == '+' ? 145 : 129;
+  return "+CPBR: " + std::to_string(index) + "," + inQuotes(number) + "," + std::to_string(type) + "," +
+         inQuotes(nameField(s.name, charset));
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   // +CPBR
   const int capacity = PhonebookStore::capacity(phonebookMemory_);
   if (c.form == Form::Test) {
+    // The widths bind the listing: entryLine() cuts the fields to them.
     line("+CPBR: (1-" + std::to_string(capacity) + ")," + std::to_string(PhonebookStore::kNumberWidth) + "," +
          std::to_string(PhonebookStore::kNameWidth));
     return ok();
@@ -68,11 +101,7 @@
     const PhonebookSlot& s = slots[static_cast<std::size_t>(i - 1)];
     if (!s.used()) continue;
     any = true;
-    const std::string name = charset_ == "UCS2" ? pdu::toHex(pdu::ucs2::encode(text::toUtf32(s.name)))
-                                                : asciiOnly(s.name);
-    const int type = !s.number.empty() && s.number[0] == '+' ? 145 : 129;
-    line("+CPBR: " + std::to_string(i) + "," + inQuotes(s.number) + "," + std::to_string(type) + "," +
-         inQuotes(name));
+    line(entryLine(i, s, charset_));
   }
   return any ? ok() : cme(kCmeNotFound);
 }
